The resource manager tests leave parts of image Replace... and Reload unchecked. The stand-in component ignores the two records it is handed when a replacement asks it, and does not note whether its parameter already holds the new name when it is told. Tests should also cover a parameter inside a sub-branch, a component of another project naming the same image, a replacement onto the record's own file while two projects share the texture, and what a refused replacement or a failed reload leaves behind. Mistakes there would silently break users' graphs. The program's behaviour must stay as it is.

The stand-in `ImageUser` is how these tests see a replacement from a component's side, and today it sees little. Its `VariableResourceReplaced` leaves both `Resource*` arguments unnamed and stores only `cvar->name` in `asked`. Its `OnCvarChanged` stores only the name in `told`. A program that passed the two records in the wrong order, or passed the same record twice, would satisfy those vectors just as well.

That matters because the two arguments are the whole point of the hook. A component that handles the replacement itself has to know which record goes and which one comes. The contract in `resource_actions.h` also gives a sequence: the component is asked first, and unless it handles the replacement, the parameter takes the new record's name and `OnCvarChanged` follows. The name vectors alone do not pin that sequence down.

I take a small snapshot at the moment of each call. An `Asked` entry holds the parameter's text, the old record and the new record. `text_when_told` holds the text at the time of `OnCvarChanged`. It has to be a snapshot, because looking at `plain->image.text` after everything is over gives the final name whatever the order was. I read the text with `str()`, since `CvarText` converts both to a string and to a string view, and an explicit copy leaves no doubt about which conversion is used.

I keep `told` and `asked` as they are and add the new vectors beside them. Folding everything into one richer record would force existing expectations such as `own->asked` being `{"mask"}` to be rewritten, with no gain in what they check. The old assertions therefore keep their exact meaning, and the new ones sit next to them.

Take the replacement of `textures/red.png` by `textures/blue.png` with the components `plain` and `own`. With the present stand-in, `own` records `asked` as `{"mask"}`, and that vector would be the same if the call had arrived with blue as the old record. With the snapshot, `own` also records the text `textures/red.png`, the pointer `red` and the pointer `blue`, so swapped arguments fail two expectations. For `plain`, `text_when_told` must be `{"textures/blue.png"}`; a notification sent before the assignment would store `textures/red.png` there and fail.

The stand-in also registers both of its parameters directly in its root branch. Real nodes group parameters in sub-branches, and the contract covers every resource parameter naming the old record, so a search that stopped at the root would be a fault these parameters cannot expose. I add a third parameter, `decal`, in a branch called `details`. It is declared with the others before the tree, because the existing comment there says the tree looks at its parameters when it goes.

The scope of a replacement needs a check as well. `replace_resource_in_components` is documented to work on the components of the current project, and parameters hold plain names, so another project can hold exactly the same text. In the new case a component in project `q` names `textures/red.png` while the replacement runs in the first project. The grouped parameter there must become `textures/blue.png`, and the one in `q` must keep its text and never be asked. I drop the image before making either component, so that nothing the drop might tell a component can end up in its vectors.

Replacing an image by its own file is a separate path. `resource_image_replace` is documented to keep the record in that case and give it the new texture as `resource_image_reload` does, and reload reaches every record sharing the old texture. If the replacement updated only the chosen record, the other project's record would go on pointing at a texture that is released a few frames later. I load one resources file into both projects and assert that they start with the same texture pointer, since otherwise the case would prove nothing.

In that example both records start with the texel 200, 10, 20. After the file is rewritten as 1, 2, 250 and the replacement has run from the first project, I expect `theirs->texture` to equal `ours->texture` and its texel to read 1, 2, 250. After `kFrameSlotCount` frames the old id must no longer be found. The id is copied into `old_id` beforehand, so the lookup never touches a released texture.

Refusals are the other half. The header says a refused replacement is logged and leaves the registry unchanged. I choose three files that fail for different reasons: one that does not exist, one named like a PNG whose content is plain text, and a valid PNG outside the asset folder. The third is deliberately a good image, so that the refusal can only come from where it lies. After each one I check the record, its texture and path, the registry's size of one, and the component's text and vectors.

I compare the length of the log before and after each refusal instead of matching message texts. The header promises that a refusal is logged but does not fix the wording, and a guessed sentence would make the test brittle. Once the loop is done I advance the frame slots and look the kept texture up by its saved id, because a release queued by mistake only shows after those frames have passed.

The existing reload test already tries a missing file, but it looks only at the returned value, `ours->texture`, the texture's registration and the log. The second project's record shares that texture, so a failure that cleared the shared records while keeping the chosen one would pass. I clear both listeners' names just before the failing call, then require that `theirs->texture` still equals `kept` and that neither listener has heard anything. Without the clearing, the names from the earlier successful reload would still be in the vectors.

I considered putting the sub-branch and the second project into the test that goes through the path prompt. Its comment speaks of both components that name the image, and its setup already carries three images and a change of project. Further participants would blur which rule a failure points at, so that test gains only the assertions about what was handed over, and the new situations get tests of their own.

Nothing in the program changes, so every expectation has to follow from the documented contract or from what neighbouring checks already rely on. I avoid asserting the order of several parameters within one component, which the contract does not state; each component in the new cases names the replaced image through a single parameter. The opening comment is extended to mention what components are handed and what refusals leave, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The resource manager's actions on a device: dropped files by the rule table,
 // Reload (the new texture everywhere the old one was handed out, the old one
 // released through the frame slots), Replace... onto another file and onto the
-// record's own file, the re-pointing of components, and the window taking drops
-// only while it is visible.
+// record's own file, the re-pointing of components (what each is handed, which
+// are left alone), what a refused Reload or Replace... leaves, and the window
+// taking drops only while it is visible.
 #include "ui/resource_manager.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 
 namespace fs = std::filesystem;
 
-// A component with two image parameters; it may handle a replacement itself.
+// A component with three image parameters, one of them in a sub-branch; it may
+// handle a replacement itself.
 class ImageUser : public EngineComponent {
  public:
   ImageUser(const std::string& component_name, bool handles_replacement)
@@ -55,21 +57,36 @@
     CvarTreeSetCurrent(&root);
     CvarTreeRegisterResource(&image, "image", "", ResourceType::Texture);
     CvarTreeRegisterResource(&mask, "mask", "", ResourceType::Texture);
+    CvarTreePushBranch("details");
+    CvarTreeRegisterResource(&decal, "decal", "", ResourceType::Texture);
+    CvarTreePopBranch();
     CvarTreePopBranch();
     root.owner = this;
   }
   CvarTreeNode* GetCvarTree() override { return &root; }
   void OnInputConnected(int) override {}
   void OnInputDisconnected(int) override {}
-  void OnCvarChanged(Cvar* cvar) override { told.push_back(cvar->name); }
-  bool VariableResourceReplaced(Cvar* cvar, Resource*, Resource*) override {
+  void OnCvarChanged(Cvar* cvar) override {
+    told.push_back(cvar->name);
+    text_when_told.push_back(cvar->text.str());
+  }
+  bool VariableResourceReplaced(Cvar* cvar, Resource* old_record, Resource* new_record) override {
     asked.push_back(cvar->name);
+    handed.push_back({cvar->text.str(), old_record, new_record});
     return handles;
   }
 
+  // What it was asked with: the parameter's text at that moment, the records.
+  struct Asked {
+    std::string text;
+    Resource* old_record;
+    Resource* new_record;
+  };
   bool handles = false;
   std::vector<std::string> told, asked;
-  Cvar image, mask;  // declared before the tree, which looks at them when it goes
+  std::vector<std::string> text_when_told;
+  std::vector<Asked> handed;
+  Cvar image, mask, decal;  // declared before the tree, which looks at them when it goes
   CvarTreeNode root;
 };
 
@@ -328,8 +345,12 @@
   project_set_current(project_);
   fs::remove(dataGetPath("textures/red.png"));
   Texture* kept = ours->texture;
+  our_listener.names.clear();
+  their_listener.names.clear();
   EXPECT_FALSE(resource_image_reload(ours));
   EXPECT_EQ(ours->texture, kept);
+  EXPECT_EQ(theirs->texture, kept) << "the other project's record keeps it too";
+  EXPECT_TRUE(our_listener.names.empty() && their_listener.names.empty()) << "nothing changed: nobody is told";
   EXPECT_NE(texture_record_find(kept->id), nullptr);
   EXPECT_NE(log.text().find("could not be reloaded"), std::string::npos);
 }
@@ -357,6 +378,31 @@
   EXPECT_EQ(user->image.text, "textures/red.png");
   EXPECT_TRUE(user->asked.empty());
   EXPECT_EQ(log.text().find("Replacing resource in"), std::string::npos);
+  gputest::advance_frames(static_cast<int>(kFrameSlotCount));
+  EXPECT_EQ(texture_record_find(old_id), nullptr);
+}
+
+// Replace... with the record's own file while another project's record shares
+// the texture: that record takes the new texture too, as after Reload, instead
+// of keeping the one that is released.
+TEST_F(ResourceManagerTest, ReplacingOntoItsOwnNameReachesTheOtherProjectsRecord) {
+  write_png("textures/red.png", 200, 10, 20);
+  assets.write("projects/p/resources.json",
+               R"({"texture_resources": [{"name": "textures/red.png", "path": "textures/red.png"}]})");
+  ASSERT_TRUE(resources_load("projects/p/resources.json"));
+  add_project("q");
+  ASSERT_TRUE(resources_load("projects/p/resources.json"));
+  TextureResource* theirs = image("textures/red.png");
+  project_set_current(project_);
+  TextureResource* ours = image("textures/red.png");
+  ASSERT_TRUE(ours && theirs && ours->texture);
+  ASSERT_EQ(ours->texture, theirs->texture);
+  const int32_t old_id = ours->texture->id;
+
+  write_png("textures/red.png", 1, 2, 250);
+  ASSERT_TRUE(resource_image_replace(ours, absolute("textures/red.png"))) << log.text();
+  EXPECT_EQ(theirs->texture, ours->texture);
+  EXPECT_EQ(texel(theirs->texture), (std::vector<uint8_t>{1, 2, 250}));
   gputest::advance_frames(static_cast<int>(kFrameSlotCount));
   EXPECT_EQ(texture_record_find(old_id), nullptr);
 }
@@ -405,11 +451,72 @@
   EXPECT_EQ(own->asked, std::vector<std::string>{"mask"});
   EXPECT_EQ(own->mask.text, "textures/red.png") << "the component handled it";
   EXPECT_TRUE(own->told.empty());
+  EXPECT_EQ(plain->text_when_told, std::vector<std::string>{"textures/blue.png"}) << "told after the re-pointing";
+  for (const ImageUser* user : {plain, own}) {
+    SCOPED_TRACE(user->name);
+    ASSERT_EQ(user->handed.size(), 1u);
+    EXPECT_EQ(user->handed[0].text, "textures/red.png") << "asked before the re-pointing";
+    EXPECT_EQ(user->handed[0].old_record, red);
+    EXPECT_EQ(user->handed[0].new_record, blue);
+  }
   EXPECT_EQ(testenv::count_of(log.text(), "Replacing resource in <plain> : <image>"), 1u);
   EXPECT_EQ(testenv::count_of(log.text(), "Replacing resource in <own> : <mask>"), 1u);
 
   // The old record is out of the registry now: replacing it again is refused.
   EXPECT_FALSE(resource_image_replace(red, absolute("textures/green.png")));
+}
+
+// Replace... reaches a parameter in a sub-branch of a component's tree, and
+// leaves alone another project's component that holds the same name.
+TEST_F(ResourceManagerTest, ReplacingReachesSubBranchesOfTheCurrentProjectOnly) {
+  write_png("textures/red.png", 200, 10, 20);
+  write_png("textures/blue.png", 1, 2, 250);
+  auto* red = dynamic_cast<TextureResource*>(resource_drop(absolute("textures/red.png")));
+  ASSERT_NE(red, nullptr) << log.text();
+  ImageUser* grouped = add_user("grouped");
+  grouped->decal.text = "textures/red.png";
+  add_project("q");
+  ImageUser* foreign = add_user("foreign");
+  foreign->image.text = "textures/red.png";
+  project_set_current(project_);
+
+  ASSERT_TRUE(resource_image_replace(red, absolute("textures/blue.png"))) << log.text();
+  EXPECT_EQ(grouped->asked, std::vector<std::string>{"decal"});
+  EXPECT_EQ(grouped->decal.text, "textures/blue.png");
+  EXPECT_TRUE(foreign->asked.empty());
+  EXPECT_EQ(foreign->image.text, "textures/red.png");
+}
+
+// A refused Replace... (no such file, a file that is no PNG, an image outside
+// the asset folder) is logged and leaves the record, its texture and the
+// components naming it as they were.
+TEST_F(ResourceManagerTest, ARefusedReplacementChangesNothing) {
+  write_png("textures/red.png", 200, 10, 20);
+  assets.write("textures/fake.png", "this is no image");
+  testenv::TempDir outside;
+  testenv::write_text_file(outside.path() / "red.png", gltftest::to_string(gltftest::png_rgb(8, 8, 1, 2, 250)));
+  auto* red = dynamic_cast<TextureResource*>(resource_drop(absolute("textures/red.png")));
+  ASSERT_NE(red, nullptr) << log.text();
+  ImageUser* user = add_user("user");
+  user->image.text = "textures/red.png";
+  Texture* kept = red->texture;
+  const int32_t kept_id = kept->id;
+  for (const std::string& chosen : {absolute("textures/none.png"), absolute("textures/fake.png"),
+                                    (outside.path() / "red.png").string()}) {
+    SCOPED_TRACE(chosen);
+    const size_t logged_before = log.text().size();
+    EXPECT_FALSE(resource_image_replace(red, chosen));
+    EXPECT_GT(log.text().size(), logged_before) << "the log says why";
+    EXPECT_EQ(current_registry()->records.size(), 1u);
+    EXPECT_EQ(image("textures/red.png"), red);
+    EXPECT_EQ(red->texture, kept);
+    EXPECT_EQ(red->path, "textures/red.png");
+    EXPECT_EQ(user->image.text, "textures/red.png");
+    EXPECT_TRUE(user->asked.empty() && user->told.empty());
+  }
+  gputest::advance_frames(static_cast<int>(kFrameSlotCount));
+  ASSERT_NE(texture_record_find(kept_id), nullptr) << "no refusal released it";
+  EXPECT_EQ(texel(kept), (std::vector<uint8_t>{200, 10, 20}));
 }
 
 // Drops wait while the window is collapsed and are taken once it shows; the
